A URL whose host is an IPv6 address in square brackets does not work, because the address's own colons are mistaken for the port separator or the brackets stay in the host name. Accept such URLs, with or without a port, and send the address in brackets in the Host header. Malformed brackets should end with a clear message. This lets the reference run against an IPv6 server.

parseUrl splits the authority at the last colon that rfind finds, and treats everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, where the only colon is the port separator. An IPv6 address has colons of its own, which is why a URL puts it in brackets, and the present code gives those brackets no meaning.

Two inputs show the two ways this goes wrong. For the authority [::1], the last colon is at index 2, so host becomes "[:" and port becomes "1]". For [::1]:8080, the split lands on the right colon and port is "8080", but host is "[::1]" with the brackets still on it, and name resolution probably rejects that. With the new lines, both give the host "::1". The first keeps the default port "80" and the second gets "8080".

I handle the bracketed form in its own branch ahead of the rfind split and return from there, so a URL that does not start with a bracket is still parsed by the same lines. Searching for a colon only after the closing bracket would repair the split, but it would leave the brackets in host. Since the resolver wants the bare address, I strip them in parseUrl and keep host in that form. The request then has to put them back, because an HTTP Host field carries an IPv6 address in brackets. I decide that in request by looking for a colon in address.host, which needs no extra member in Address: a host name or an IPv4 address has no colon.

There are a few edge cases. An opening bracket without a closing one ends the program through fail, as does any text after the closing bracket that does not begin with a colon. An unbracketed authority such as ::1:8080 is split today into "::1" and "8080", and that stays. Its Host line does change, from ::1 to [::1], which is the correct form. The Host line carries no port today, and I leave that alone, because adding one would change the request for every server on another port. The usage comment at the top should also mention the bracketed form, since HOST alone does not suggest it.

A test should pin down the host and port for [::1] and [::1]:8080, and the two failures for [::1 and [::1]x. It should also check that the request for a bracketed address says Host: [::1], while a plain name still goes out without brackets. The same request text serves any method passed in, so checking a GET with a range and one without should be enough to show that the rest of the header is unaffected.

@@ -2,6 +2,7 @@
 // HTTP server on the disk. One thread, poll(), and splice(2) socket → pipe → file, one copy per
 // byte; with several connections each asks for its own range and writes at its own offset.
 //   splice-get http://HOST[:PORT]/PATH SAVEPATH [CONNECTIONS]
+// HOST is a name, an IPv4 address, or an IPv6 address in square brackets, such as [::1].
 // Prints bytes= and wall_s= (from the first connect to the last byte). Exit 0 only when every
 // range arrived whole.
 
@@ -50,6 +51,21 @@
     const std::string authority = rest.substr(0, slash);
     Address address;
     address.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    // An IPv6 address has colons of its own, so it stands in brackets and the port, if any, follows
+    // the closing one. The host is kept without the brackets, the way getaddrinfo takes it.
+    if (authority.compare(0, 1, "[") == 0) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            fail("no ] after the IPv6 address");
+        address.host = authority.substr(1, bracket - 1);
+        const std::string after = authority.substr(bracket + 1);
+        if (!after.empty()) {
+            if (after[0] != ':')
+                fail("only :PORT may follow the ]");
+            address.port = after.substr(1);
+        }
+        return address;
+    }
     const std::size_t colon = authority.rfind(':');
     address.host = authority.substr(0, colon);
     if (colon != std::string::npos)
@@ -91,7 +107,10 @@
 // Connection: close lets the server end the stream after the body.
 std::string request(const Address& address, const char* method, std::optional<std::pair<long long, long long>> range)
 {
-    std::string text = std::string(method) + " " + address.path + " HTTP/1.1\r\nHost: " + address.host + "\r\n";
+    // Only an IPv6 address has a colon in it, and the Host field wants that in brackets.
+    const bool bracketed = address.host.find(':') != std::string::npos;
+    const std::string host = bracketed ? "[" + address.host + "]" : address.host;
+    std::string text = std::string(method) + " " + address.path + " HTTP/1.1\r\nHost: " + host + "\r\n";
     if (range)
         text += "Range: bytes=" + std::to_string(range->first) + "-" + std::to_string(range->second) + "\r\n";
     return text + "Connection: close\r\n\r\n";
